The input dispatch tests compare mouse events by name and position only. A window that reported the wrong button, or gave both presses of a double click the same click count, would still pass them. The tests should also check which button a press, a move and a release carry, and the click count of presses and moves. Cover a captured drag, a left double click, the left and right buttons held together, and single and double clicks of the right and middle buttons. The existing expected event sequences should stay as they are.

The recorder turns each event into a line through `Log`, which puts the control's name in front of a text and appends it to the shared `log`. For mouse events that text is the event's name and a position, as in "a MouseDown 5,2". The button is an argument of every press, move and release that these tests send, yet it does not appear in the expected lines. `MouseEventArgs` offers both `GetButton` and `GetClicks`, and its comment promises a click count of 1 for a press, 2 for the second press of a double click and 0 for moves.

The double-click test shows the gap best. The ordinary press and the `DispatchMouseDoubleClick` at 15,12 both produce "a MouseDown 5,2". Only the events after them, "a Click" in one case and "a DoubleClick" in the other, tell the two presses apart. If the second `MouseDown` arrived with a click count of 1, or with no button at all, the comparison would still succeed. With the button recorded, the first press gives "a MouseDown Left 1" and the second gives "a MouseDown Left 2", so either mistake shows up at once.

The obvious alternative is to extend the existing mouse lines with the button. I prefer not to do that, because each expected sequence with a mouse position in it would have to be rewritten. Those sequences are about routing and order, and they are easier to read without a button in every line. A separate list called `buttons` leaves them exactly as they are and lets a test look at the buttons alone.

The separate list has a second advantage for the right and middle buttons. The shared log also contains focus changes and clicks, and whether a right press takes the focus or raises `Click` is a different question from which button it names. By comparing only `buttons`, the new cases state what the headers document and do not settle the other question by accident.

I make the recording something a recorder is asked for, through `RecordButtons`, instead of a further constructor argument. A recorder created with only a name and a log then works as before. The fixture asks for it on both `a` and `b` at the end of `SetUp`, so any test in it can compare `buttons`. The additional handlers are bound to the recorder through the owner argument of `FromCallable`, so they end with the control. The list is captured by reference, so it has to outlive the recorders. For that reason it is declared next to `log`, above them.

Presses and moves write the click count, but releases write only the button. The comment on `MouseEventArgs` names the count for presses and for moves and says nothing about releases. A number in a release line would therefore pin down something the interface does not promise, and the test could fail after a legitimate change.

In the capture test, the move to 70,12 is dispatched with the left button held, and the existing log already shows that it goes to `a`. The new check there expects "a MouseDown Left 1", "a MouseMove Left 0" and "a MouseUp Left". The press is part of this list because the test clears `log` but not `buttons`. The check also confirms in another way that `b` receives no press, move or release during the drag.

The difference between a single button and a set of buttons needs its own case. A press or release names one button, while a move names all the buttons that are held. Pressing left and then right over `a` should give two presses that name one button each. The following move should name both, and after the left button is released the next move should name only the right one. The pointer stays inside `a` throughout, so the case does not depend on which of the two releases ends the capture.

I build the expected line for that combined move with `Forms::ToString(MouseButtons::Left | MouseButtons::Right)`. How a combination of buttons is spelled belongs to `ToString`, and this test should not fix the separator. The single names are written out where they make the expectation readable, since the header describes the result of `ToString` as the toolkit's own names.

The right and middle buttons probably take their own path through the window's messages, because each has its own press, release and double-click message number. One loop over both buttons covers a press, a release, a double click and its release over `b`. It clears `buttons` at the start of each round so that a failure concerns one button only. For the right button the expected lines are "b MouseDown Right 1", "b MouseUp Right", "b MouseDown Right 2" and "b MouseUp Right". The program itself needs no change, because these checks only state what the event arguments already document.

@@ -57,6 +57,15 @@
             this));
     }
 
+    // Also writes the button of every press, move and release into a log of its own, so that the
+    // expected lines of the shared log stay short. That log must outlive the recorder too.
+    void RecordButtons(std::vector<std::string>& buttons) {
+        AddMouseDown(ButtonLine("MouseDown", true, buttons));
+        AddMouseMove(ButtonLine("MouseMove", true, buttons));
+        // Without the click count, which the toolkit documents for presses and moves only.
+        AddMouseUp(ButtonLine("MouseUp", false, buttons));
+    }
+
 private:
     // Wraps a callable that does not care for the sender into the toolkit's handler type.
     template <class F>
@@ -69,6 +78,16 @@
         return Forms::MouseEventHandler::FromCallable(
             [this, what](System::Object*, const Forms::MouseEventArgs& e) {
                 Log(what + " " + std::to_string(e.GetX()) + "," + std::to_string(e.GetY()));
+            },
+            this);
+    }
+    // Writes "<name> <event> <button>", followed by the click count if that is asked for.
+    Forms::MouseEventHandler ButtonLine(std::string what, bool withClicks, std::vector<std::string>& buttons) {
+        return Forms::MouseEventHandler::FromCallable(
+            [this, what, withClicks, &buttons](System::Object*, const Forms::MouseEventArgs& e) {
+                std::string line = GetName() + " " + what + " " + Forms::ToString(e.GetButton());
+                if (withClicks) line += " " + std::to_string(e.GetClicks());
+                buttons.push_back(std::move(line));
             },
             this);
     }
@@ -91,11 +110,15 @@
         // Drops whatever building and showing the window may have logged, so each test starts from
         // an empty log.
         log.clear();
+        a->RecordButtons(buttons);
+        b->RecordButtons(buttons);
     }
 
     // Must stay above the window and the recorders: a and b take a reference to it when they are
     // constructed, and as members are destroyed in reverse order it is still there while they go.
     std::vector<std::string> log;
+    // The buttons the mouse events named. Stays above the recorders for the same reason.
+    std::vector<std::string> buttons;
     Forms::Form window;
     std::shared_ptr<Forms::Panel> panel = std::make_shared<Forms::Panel>();
     std::shared_ptr<Recorder> a = std::make_shared<Recorder>("a", log);
@@ -126,6 +149,8 @@
     window.DispatchMouseUp({70, 12}, MouseButtons::Left);
     EXPECT_EQ(log, (std::vector<std::string>{"a MouseLeave", "a MouseMove 60,2", "a MouseUp 60,2", "b MouseEnter"}))
         << "captured: b gets nothing until the release, and a no click";
+    // Not cleared above, so the press is still in it.
+    EXPECT_EQ(buttons, (std::vector<std::string>{"a MouseDown Left 1", "a MouseMove Left 0", "a MouseUp Left"}));
 }
 
 TEST_F(InputDispatch, ADoubleClickIsOneClickThenADoubleClick) {
@@ -138,6 +163,39 @@
     EXPECT_EQ(log, (std::vector<std::string>{"a MouseEnter", "a GotFocus", "a MouseDown 5,2", "a Click",
                                              "a MouseClick 5,2", "a MouseUp 5,2", "a MouseDown 5,2", "a DoubleClick",
                                              "a MouseDoubleClick 5,2", "a MouseUp 5,2"}));
+    // The two presses look alike in the log above; the click count tells them apart.
+    EXPECT_EQ(buttons, (std::vector<std::string>{"a MouseDown Left 1", "a MouseUp Left", "a MouseDown Left 2",
+                                                 "a MouseUp Left"}));
+}
+
+TEST_F(InputDispatch, APressNamesItsOwnButtonAndAMoveAllThatAreHeld) {
+    window.DispatchMouseMove({15, 12}, MouseButtons::None);
+    window.DispatchMouseDown({15, 12}, MouseButtons::Left);
+    window.DispatchMouseDown({15, 12}, MouseButtons::Right);
+    window.DispatchMouseMove({16, 12}, MouseButtons::Left | MouseButtons::Right);
+    window.DispatchMouseUp({16, 12}, MouseButtons::Left);
+    window.DispatchMouseMove({17, 12}, MouseButtons::Right);
+    window.DispatchMouseUp({17, 12}, MouseButtons::Right);
+    // How two buttons are spelled together is left to ToString.
+    const std::string both = Forms::ToString(MouseButtons::Left | MouseButtons::Right);
+    EXPECT_EQ(buttons, (std::vector<std::string>{"a MouseMove None 0", "a MouseDown Left 1", "a MouseDown Right 1",
+                                                 "a MouseMove " + both + " 0", "a MouseUp Left",
+                                                 "a MouseMove Right 0", "a MouseUp Right"}));
+}
+
+TEST_F(InputDispatch, TheRightAndMiddleButtonsAreNamedAndCountedLikeTheLeft) {
+    // Only the buttons are compared; which focus and click events these presses bring is not the
+    // matter here.
+    for (const MouseButtons button : {MouseButtons::Right, MouseButtons::Middle}) {
+        buttons.clear();
+        window.DispatchMouseDown({65, 12}, button);
+        window.DispatchMouseUp({65, 12}, button);
+        window.DispatchMouseDoubleClick({65, 12}, button);
+        window.DispatchMouseUp({65, 12}, button);
+        const std::string name = Forms::ToString(button);
+        EXPECT_EQ(buttons, (std::vector<std::string>{"b MouseDown " + name + " 1", "b MouseUp " + name,
+                                                     "b MouseDown " + name + " 2", "b MouseUp " + name}));
+    }
 }
 
 TEST_F(InputDispatch, KeysGoToTheFocusedControlWithTheirCharacterAndTheWheelUnderThePointer) {
